The editor navigation tests leave gaps. The opener check leaves out the tee box, score and flight names screens together, so two of them swapped would go unnoticed. The lock check never enables score or tee box, and its comment blames the players lock for their being off. Two, four and five rounds are untested, and so is an empty tournament in front of a stored template. Please have the tests tie each command to its own screen and, where it has one, its own lock, and cover these round counts and flight name sources. The program itself should not change.

The first test asks for all five commands with openers for Players and Results only, and then expects `teeBox`, `score` and `flightNames` to be off. That shows that missing openers remove commands, but the three dropped commands are checked as a group. If `teeBox` looked up the score entry screen and `score` looked up the tee sheet, both lookups would still come back false, and the test would pass. On screen, however, a command could then be enabled while its own screen cannot open.

The lock half has a similar weakness. It sets `playersEnabled` to false and `resultsEnabled` to true, and it expects `score` and `teeBox` to be off. The comment says that the disabled players lock takes them with it. `EditorLockState` has its own `scoreEnabled` and `teeBoxEnabled`, though, and both default to false, so the result needs no link to the players lock at all. An implementation that ignored those two locks and always returned false for the commands would pass as well. The comment should state the plain fact about the defaults, and a further case has to enable these locks.

I want one small table that lists, for each command, its screen, its member in `NavigationCommands` and its member in `EditorLockState`. Pointers to members suit this, because the same loop can then clear a request, clear a lock and read the result. The alternative is to write out every combination as separate `EXPECT` lines. That would be about five near-identical blocks for the openers alone, and a copying slip there could hide exactly the kind of swap I want to catch. Flight names has no lock in `EditorLockState`, so its lock entry is a null pointer and the lock step skips it.

With the table, the opener check goes through the commands and withholds one screen at a time. For `TournamentScreen::ScoreEntry` withheld, `score` must be false and the other four must be true. Under the swapped lookup described above, `teeBox` would be false in that round of the loop and the check would fail, whereas the present lines accept it. The same loop also covers the opposite direction: a command that is not asked for stays off although every screen has an opener, and the other four stay on.

For the locks, I start from a state in which all four locks are enabled and expect all five commands to be present. Then I disable one lock at a time and expect its own command to be off. As an example, with `scoreEnabled` true and every opener there, `score` must be true, which no present line requires; with `scoreEnabled` false again, it must be false. The overload that takes locks also gets the withheld opener, because it is a separate function and should apply the same opener rule.

I deliberately do not check the other commands when a single lock is off. Flight names has no lock of its own, and the present check only sees it enabled while results is enabled. Whether it stays enabled when results is locked cannot be derived from the declarations, so pinning it would be a guess. The same goes for score and tee box being enabled while players is locked. The opener loop can compare all five commands, since the header says that each command is disabled while its screen has no opener.

The round menu has checks for zero, one, three and six rounds, but the six-round line only compares `itemShown`. For `roundMenu(2)`, which is the lowest count that has a menu at all, nothing is compared today. The header promises items from two rounds up, so a loop from 2 to 6 can demand that `openAtOnce` is empty and that item `i` is shown exactly when `i < rounds`. For two rounds that means true in the first two positions and false in the other four. I stop at 6 because the array has six items and nothing declares what a larger count should give.

The flight name table has a tournament without a flight A row, but no tournament without any rows in front of a filled template, which is probably the ordinary state of a new event. With the template of Gold, Silver and Bronze, the result has to be those three names followed by the defaults from "D - Flight". A second new row has four own names against the three template names, so "Third" stands in slot 3 and the defaults start at slot 4. Both follow from the rule that the tournament's names come first, then the template's, then the defaults.

The overflow check with eighteen rows looks at slot 15 alone, so wrong names in the slots before it would pass. Comparing all sixteen slots with "Flight 0" to "Flight 15" closes that gap. I then cut the rows to sixteen and use them as the template behind a single own name, "Champ". Slot 0 must be "Champ", and slots 1 to 15 must carry the template's names, which shows that the template fills up to the last slot. I leave out gaps in the letters and unsorted rows, because the declared rule speaks of rows in flight order and does not settle those inputs clearly.

All existing expectations stay, since they are short and readable as examples, and the loops add to them. `SCOPED_TRACE` and the streamed names tell which command or round failed, which matters once the checks run in loops. The openers are passed in as lambdas throughout, so the tests do not depend on which screens happen to be registered in the test program.

@@ -9,6 +9,26 @@
 #include <set>
 
 using namespace pinvale;
+
+namespace {
+
+// A command with the screen it opens and the lock that disables it (null: no lock of its own).
+struct CommandCase
+{
+    const char* name;
+    TournamentScreen screen;
+    bool NavigationCommands::*command;
+    bool EditorLockState::*lock;
+};
+const CommandCase kCommands[] = {
+    {"players", TournamentScreen::Players, &NavigationCommands::players, &EditorLockState::playersEnabled},
+    {"tee box", TournamentScreen::TeeSheet, &NavigationCommands::teeBox, &EditorLockState::teeBoxEnabled},
+    {"score", TournamentScreen::ScoreEntry, &NavigationCommands::score, &EditorLockState::scoreEnabled},
+    {"results", TournamentScreen::Results, &NavigationCommands::results, &EditorLockState::resultsEnabled},
+    {"flight names", TournamentScreen::FlightNames, &NavigationCommands::flightNames, nullptr},
+};
+
+} // namespace
 
 TEST(EditorNavigation, CommandsNeedTheirOpener)
 {
@@ -22,14 +42,46 @@
     EXPECT_TRUE(all.players && all.results);
     EXPECT_FALSE(all.teeBox || all.score || all.flightNames);
 
+    // One missing opener, or one command not asked for, turns off that command and no other.
+    const OpenerAvailable everyOpener = [](TournamentScreen) { return true; };
+    for (const CommandCase& one : kCommands) {
+        SCOPED_TRACE(one.name);
+        const NavigationCommands unopened = navigationCommands(
+            NavigationCommands{true, true, true, true, true}, [&](TournamentScreen s) { return s != one.screen; });
+        NavigationCommands asked{true, true, true, true, true};
+        asked.*one.command = false;
+        const NavigationCommands unasked = navigationCommands(asked, everyOpener);
+        for (const CommandCase& other : kCommands) {
+            EXPECT_EQ(unopened.*other.command, &other != &one) << other.name;
+            EXPECT_EQ(unasked.*other.command, &other != &one) << other.name;
+        }
+    }
+
     EditorLockState locks;
     locks.playersEnabled = false;
     locks.resultsEnabled = true;
-    // With every opener present, only the lock state decides. A disabled players lock also takes
-    // score and tee box with it, while an enabled results lock brings flight names along.
-    const NavigationCommands byLocks = navigationCommands(locks, [](TournamentScreen) { return true; });
+    // With every opener present, only the lock state decides. The score and tee box locks keep their
+    // default, which is disabled; flight names has no lock of its own.
+    const NavigationCommands byLocks = navigationCommands(locks, everyOpener);
     EXPECT_FALSE(byLocks.players || byLocks.score || byLocks.teeBox);
     EXPECT_TRUE(byLocks.results && byLocks.flightNames);
+
+    // With all four locks enabled each command is there, until its opener is missing or its lock is disabled.
+    EditorLockState unlocked;
+    for (const CommandCase& c : kCommands) {
+        if (c.lock)
+            unlocked.*c.lock = true;
+    }
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(navigationCommands(unlocked, everyOpener).*c.command);
+        EXPECT_FALSE(navigationCommands(unlocked, [&](TournamentScreen s) { return s != c.screen; }).*c.command);
+        if (c.lock) {
+            EditorLockState locked = unlocked;
+            locked.*c.lock = false;
+            EXPECT_FALSE(navigationCommands(locked, everyOpener).*c.command);
+        }
+    }
 }
 
 TEST(EditorNavigation, RoundMenus)
@@ -46,6 +98,14 @@
     // from 0.
     EXPECT_EQ(three.itemShown, (std::array<bool, 6>{true, true, true, false, false, false}));
     EXPECT_EQ(roundMenu(6).itemShown, (std::array<bool, 6>{true, true, true, true, true, true}));
+    // From two rounds on, the menu has one item per round and no round opens at once.
+    for (int rounds = 2; rounds <= 6; ++rounds) {
+        SCOPED_TRACE(rounds);
+        const RoundMenu menu = roundMenu(rounds);
+        EXPECT_EQ(menu.openAtOnce, std::nullopt);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(menu.itemShown[i], i < rounds) << "item " << i;
+    }
 }
 
 TEST(EditorNavigation, FlightNames)
@@ -75,6 +135,10 @@
         {"no flight A in either: defaults", {{"B", "x"}}, {{"B", "Silver"}}, defaultsFrom(0, {})},
         {"nothing stored: defaults", {}, {}, defaultsFrom(0, {})},
         {"own names without a template", {{"A", "Champ"}}, {}, defaultsFrom(1, {"Champ"})},
+        {"no own names: the template's names", {}, templ, defaultsFrom(3, {"Gold", "Silver", "Bronze"})},
+        {"more own names than the template has",
+         {{"A", "Champ"}, {"B", "First"}, {"C", "Second"}, {"D", "Third"}}, templ,
+         defaultsFrom(4, {"Champ", "First", "Second", "Third"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,4 +151,13 @@
         many.push_back({QString(QChar('A' + i)), QString("Flight %1").arg(i)});
     const auto sixteen = flightNames(many, {});
     EXPECT_EQ(sixteen[15], "Flight 15");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sixteen[i], QString("Flight %1").arg(i));
+
+    // A full template fills every slot behind a single own name.
+    many.resize(16);
+    const auto filled = flightNames({{"A", "Champ"}}, many);
+    EXPECT_EQ(filled[0], "Champ");
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(filled[i], QString("Flight %1").arg(i));
 }
